When CreateOleObject fails with EOleSysError, the exception does not say which ProgID was asked for. That hurts most when a factory creates further objects itself. The exception's Source should name the ProgID as the caller wrote it, with messages and error codes unchanged.

CreateOleObject raises EOleSysError in two cases: with CO_E_CLASSSTRING when it has no factory for the ProgID, and with CO_E_SERVER_EXEC_FAILURE when the factory returns a null object. Both throws pass only a message and a code, so the Source that EOleException offers keeps its empty default. The ProgID is at hand in both places but is lost. This matters because the factory may itself create objects by ProgID, so an "Invalid class string" that comes out of one call can belong to a different, inner class. Some callers also take the name from data, for example the socket server, which passes info.ServerName.

I want the name in Source rather than in the message. The message texts and codes are a documented contract in the header, and callers or tests may compare them. Source is already a constructor argument that EOleSysError inherits, so no declaration has to change. Both throws need the same third argument for the same reason, so a small local helper, raiseCreateError, keeps that rule in one place.

Take CreateOleObject("Foo.Bar") with nothing registered under that name. Today it gives "Invalid class string", CO_E_CLASSSTRING and an empty Source; afterwards the Source is "Foo.Bar". If "Foo.Bar" is registered and its factory asks for an unknown "Foo.Inner", the exception passes through the outer call untouched, so its Source reads "Foo.Inner", which is the class that is really missing. I do not catch and relabel it, because factory exceptions must propagate unchanged.

The Source keeps the caller's spelling, not the upper-cased key, since that is the text someone will search for. An empty ProgID still yields an empty Source. Code that displays or forwards Source will now receive text for these errors, and whether the socket server does so still has to be checked. A test should pin down the Source for an unknown mixed-case ProgID, for a factory that returns null and for the nested case, together with the unchanged message and code.

@@ -40,6 +40,13 @@
     return token;
 }
 
+// Raises a failure to create an object of progId. The Source names the class as the caller wrote
+// it: a factory may create further objects, so the message alone does not tell which class failed.
+[[noreturn]] void raiseCreateError(const char* message, Integer errorCode,
+                                   std::string_view progId) {
+    throw EOleSysError(message, errorCode, AnsiString(progId));
+}
+
 } // namespace
 
 void RegisterProgID(std::string_view progId, std::function<DispatchRef()> factory) {
@@ -72,11 +79,13 @@
     }
     // The factory runs unlocked: it may itself create objects by ProgID.
     if (!factory)
-        throw EOleSysError("Invalid class string", CO_E_CLASSSTRING);
+        raiseCreateError("Invalid class string", CO_E_CLASSSTRING, progId);
+    // An exception of the factory passes unchanged, so when a nested creation fails the Source
+    // names the inner class.
     DispatchRef object = factory();
     // A factory that answers a null object counts as a failed start, not as an unknown class.
     if (!object)
-        throw EOleSysError("Server execution failed", CO_E_SERVER_EXEC_FAILURE);
+        raiseCreateError("Server execution failed", CO_E_SERVER_EXEC_FAILURE, progId);
     return Variant(std::move(object));
 }
 
